Simplify the GVCP exchange fuzz target. Its entry point mixes decoding datagrams from the input with checking them, identifies commands by bare numbers such as 0x82 and 0x80 although the `Command` enumeration names them, and spells out the same pointer-and-size pairs and long outcome names repeatedly. That makes it hard to see which claims the target makes about an exchange. The input format must stay as it is, so that existing inputs keep their meaning. Every present check must still run on the same datagrams and be exactly as strict as today.

The target does three jobs in one function: it decodes the header and the datagrams, it checks each datagram by itself, and it checks the outcome of the whole exchange. The datagram loop is where this hurts most. One body reads a delay and a length, chooses between `View` and `Rest`, builds a heap block of exact size, calls `CheckPacket`, calls `codec.Judge`, and appends an `Arrival` with `ms += delay * 10` hidden inside the braces. A reader who wants only the input format has to pick it out from among the checks.

The second awkwardness is the numbers. `writes` is computed as `request.command == 0x82 || (request.command & 0x7FFF) == 0x86`, and the size check at the end compares `request.command` with 0x80. The value has just been taken from `Commands`, a table of `Command` enumerators, so the names are at hand. The mask is the worst part, because it relies on the extended write command differing from the plain one only in the top bit, and nothing there says so.

The rest is repetition. `CheckPacket` and the loop write out `packet.data(), packet.size()` wherever a `WireBytes` is wanted, and the same pattern serves for a `WireRoom`. The checks on the outcome repeat `Transaction::Outcome::` five times, which pushes the definition of `answered` onto a second line. None of this is wrong, but it hides the conditions that matter.

I start with small helpers beside the constants. `View` and `Room` turn a `Bytes` into the two wire types, `CommandOf` gives the request's command as an enumerator, and `Writes` says whether a command carries data to the device. An alias `Outcome` shortens the outcome names. `CommandOf` also replaces the cast in the `switch` of `Answers`, so that the conversion back from `request.command` is written once.

`Writes` has to agree with the old expression for each entry of the table. `Command::WriteReg` is 0x0082, `Command::WriteMem` is 0x0086 and `Command::WriteMemEx` is 0x8086, and these are exactly the values that the old test accepts. Take a command byte of 5, which selects `WriteMemEx`: today 0x8086 masked with 0x7FFF gives 0x86, so `writes` is true, and the named comparison is true as well. A command byte of 3 selects `ReadMemEx`, 0x8084; the mask leaves 0x84, so the old test is false, and so is the new one.

I also replace the literal 8 in `command % 8` by `std::size(Commands)`. The table has eight entries, so a command byte of 12 still selects index 4, which is `WriteMem`. The advantage is that the index can no longer drift away from the table's length. I have to keep the order of the table untouched, since saved inputs rest on it.

The decoding of datagrams moves into `ReadArrivals`, which takes the reader after the header and returns the arrivals. The entry point then goes through them, calling `CheckPacket` and `Judge` on each one. I considered passing the codec and the request into the new function and keeping the checks there, but that would only move the mixture elsewhere. The consequence of separating them is that all datagrams are read before the first is checked. The reading depends on nothing that the checks produce, so the same datagrams reach the same checks in the same order.

An example shows that the format holds. Suppose that the bytes after the header are 05 02 42 01 03 00 AA BB CC. Today the first datagram arrives at 50 ms and consists of 42 01; the second has length 0, so it takes all the rest, AA BB CC, and arrives at 80 ms. `ReadArrivals` accumulates `ms` before it appends and yields the same two arrivals. A length greater than what remains still falls back to `Rest`, because a failing `View` leaves the reader where it was.

One property needs care: each datagram must sit in a heap block of exactly its own length, since that is what lets a sanitizer notice a read past the end. Today the local `packet` has it, and a comment says so. In the new form the `Bytes` is built from the two pointers and moved into its `Arrival`. Moving a vector hands over its block, also when the outer vector grows, so the checks see a block of the exact size. I keep the comment next to the construction, where somebody might otherwise be tempted to reuse a buffer.

In `CheckPacket`, the discovery part compares the packet's size with `HeaderSize` and then does the pointer arithmetic for the payload by hand. `WireReader` already offers both steps: `Skip(HeaderSize)` fails exactly when the packet is shorter than the header, and `Rest` gives what follows. A packet of 7 bytes returns early in both forms. A packet of 8 bytes passes an empty payload to `DecodeDiscoveryPayload` in both, and that function is declared to refuse anything shorter than 248 bytes. For the second encoding, `twice` has length `size`, so `Room(twice)` is the same room as before. The source stays `once` cut to `size`, because the static buffer is much longer than what was written.

The checks at the end keep their conditions. `answered` is still true for any outcome other than `TimedOut` and `Unsendable`, the limit of two sends stays, and a complete read must still bring 4 bytes for `ReadReg` and `request.count` bytes for any other command that does not write. Only the names in these conditions change. I leave the header parsing in the entry point, because it is short and its locals are used again further down, so extracting it would need several output parameters or a new structure for little gain.

No new test case is called for, since the target is itself the test and its claims stay the same. What is worth confirming is that an existing corpus, if one is kept, replays without an abort and reaches about the same coverage as before. A difference there would point to a slip in `ReadArrivals`, `Writes` or the discovery part of `CheckPacket`, the places where the logic is restated and not merely renamed.

@@ -22,20 +22,34 @@
 constexpr Command Commands[] = {Command::ReadReg,   Command::WriteReg,    Command::ReadMem,
                                 Command::ReadMemEx, Command::WriteMem,    Command::WriteMemEx,
                                 Command::Discovery, Command::PacketResend};
+using Outcome = Transaction::Outcome;
+
+WireBytes View(const Bytes& bytes) {
+    return {bytes.data(), bytes.size()};
+}
+WireRoom Room(Bytes& bytes) {
+    return {bytes.data(), bytes.size()};
+}
+Command CommandOf(const WireRequest& request) {
+    return static_cast<Command>(request.command);
+}
+// Whether the command carries data to the device.
+bool Writes(Command command) {
+    return command == Command::WriteReg || command == Command::WriteMem || command == Command::WriteMemEx;
+}
 
 void CheckPacket(const Bytes& packet) {
     static Bytes once(70000);
-    const std::size_t size =
-        Test::ReencodeCommand({packet.data(), packet.size()}, {once.data(), once.size()});
+    const std::size_t size = Test::ReencodeCommand(View(packet), Room(once));
     Bytes twice(size);
-    Require(Test::ReencodeCommand({once.data(), size}, {twice.data(), size}) == size);
+    Require(Test::ReencodeCommand({once.data(), size}, Room(twice)) == size);
     Require(std::equal(twice.begin(), twice.end(), once.begin()));
 
     GevDiscoveryInfo info;
     GevDiscoveryInfo again;
     GVCP_DISCOVERY_ACK ack;
-    if (packet.size() < HeaderSize ||
-        !DecodeDiscoveryPayload({packet.data() + HeaderSize, packet.size() - HeaderSize}, info))
+    WireReader payload(View(packet));
+    if (!payload.Skip(HeaderSize) || !DecodeDiscoveryPayload(payload.Rest(), info))
         return;
     Require(info.serialNumber.size() <= 16 && info.manufacturerInfo.size() <= 48);
     Require(EncodeDiscoveryAck({ack.bytes.data(), ack.bytes.size()}, 1, info) == DiscoveryAckSize &&
@@ -50,7 +64,7 @@
     if (ack.size < 12 || word(0) != 0 || word(2) != request.command + 1 || word(4) > ack.size - 8 ||
         word(6) != id)
         return false;
-    switch (static_cast<Command>(request.command)) {
+    switch (CommandOf(request)) {
     case Command::ReadMem:
         return Wire::Load<std::uint32_t>(ack.data + 8) == static_cast<std::uint32_t>(request.address);
     case Command::ReadMemEx:
@@ -63,6 +77,22 @@
     default:
         return true;
     }
+}
+
+// The datagrams that the rest of the input describes, each at its time after the start.
+std::vector<Test::Arrival> ReadArrivals(WireReader& input) {
+    std::vector<Test::Arrival> arrivals;
+    std::uint8_t delay = 0;
+    std::uint8_t length = 0;
+    for (long ms = 0; input.U8(delay) && input.U8(length);) {
+        WireBytes bytes;
+        if (length == 0 || !input.View(length, bytes))
+            bytes = input.Rest();
+        ms += delay * 10;
+        // Exactly as long as its heap block, so that a read behind the end is seen.
+        arrivals.push_back({ms, Bytes(bytes.data, bytes.data + bytes.size)});
+    }
+    return arrivals;
 }
 
 } // namespace
@@ -78,25 +108,18 @@
     if (!input.U8(command) || !input.U16(id) || !input.U64(request.address) || !input.U16(count) ||
         !input.U8(pending))
         return 0;
-    request.command = static_cast<std::uint16_t>(Commands[command % 8]);
-    const bool writes = request.command == 0x82 || (request.command & 0x7FFF) == 0x86;
+    request.command = static_cast<std::uint16_t>(Commands[command % std::size(Commands)]);
+    const bool writes = Writes(CommandOf(request));
     if (writes)
         request.data = {source, count};
     else
         request.count = count;
 
     const GvcpCodec codec;
-    std::vector<Test::Arrival> arrivals;
-    std::uint8_t delay = 0;
-    std::uint8_t length = 0;
-    for (long ms = 0; input.U8(delay) && input.U8(length);) {
-        WireBytes bytes;
-        if (length == 0 || !input.View(length, bytes))
-            bytes = input.Rest();
-        const Bytes packet(bytes.data, bytes.data + bytes.size); // exactly as long as its heap block
-        CheckPacket(packet);
-        (void)codec.Judge({packet.data(), packet.size()}, request);
-        arrivals.push_back({ms += delay * 10, packet});
+    const std::vector<Test::Arrival> arrivals = ReadArrivals(input);
+    for (const Test::Arrival& arrival : arrivals) {
+        CheckPacket(arrival.bytes);
+        (void)codec.Judge(View(arrival.bytes), request);
     }
 
     const auto pendingLimit = Transaction::PendingLimit(Transaction::Duration(pending * 100));
@@ -104,18 +127,17 @@
     const auto outcome = lab.Run(request, id, {Transaction::Duration(AttemptMs), pendingLimit}, arrivals);
     const WireAnswer& answer = lab.machine.Answer();
     const WireBytes packet = lab.machine.Packet();
-    const bool answered =
-        outcome != Transaction::Outcome::TimedOut && outcome != Transaction::Outcome::Unsendable;
-    Require(lab.sent.size() <= 2 && lab.sent.empty() == (outcome == Transaction::Outcome::Unsendable));
+    const bool answered = outcome != Outcome::TimedOut && outcome != Outcome::Unsendable;
+    Require(lab.sent.size() <= 2 && lab.sent.empty() == (outcome == Outcome::Unsendable));
     Require(lab.endMs <= 2 * AttemptMs + pendingLimit.count() && pendingLimit.count() <= 30000);
     Require(lab.machine.IdUsed() == answered && answered == (packet.size != 0));
     Require(answer.data.size == 0 || (answer.data.data >= packet.data &&
                                       answer.data.data + answer.data.size <= packet.data + packet.size));
-    if (outcome == Transaction::Outcome::Complete) {
+    if (outcome == Outcome::Complete) {
         Require(Answers(packet, request, id));
-        Require(writes || answer.data.size == (request.command == 0x80 ? 4 : request.count));
+        Require(writes || answer.data.size == (CommandOf(request) == Command::ReadReg ? 4 : request.count));
     }
-    if (outcome == Transaction::Outcome::Refused)
+    if (outcome == Outcome::Refused)
         Require(answer.status != 0);
     return 0;
 }
